The tests that count failures up to the disconnect notification do it with plain read and write calls. Failures inside a query, in posted messages, on a second session or from several threads at once are not followed to the limit, and neither is a reply that keeps filling the buffer. The two-service test also cannot tell which service notified.

Please cover these cases, including reset_failures(), a success after the counters were held without a callback, and the thread the callback runs on. A missed or false disconnect notice would otherwise go unnoticed.

The service keeps one counter for failed writes and one for failed reads, and it tells its callback about a disconnect when either reaches six. The present cases establish the basic rule well: five failures are silent, a success clears the counter, the sixth failure notifies, and the next round starts from one. What they have in common is the way failures are produced. six_failed_reads_in_a_row_notify_once loops over m_remote.read, and writes_and_reads_count_separately loops over m_remote.write and m_remote.read.

That leaves out the call a measuring program probably uses most, which is query. The only case here that looks at the counters after a query is query_whose_write_fails_does_not_read. It makes one query with one failed write and finds write_failures() at 1 and read_failures() at 0. Nothing in it says what a failed read inside a query does to the read counter, or whether a run of failing queries ever reaches the notification.

Such a gap matters because query is a natural place for a shortcut. Someone could give it its own transfer code, or count the query as one operation, and the loops over plain calls would still pass. An unplugged instrument that is only being queried would then never raise the notice. So I want both halves of query taken to the limit separately, and then mixed with plain calls to show that both feed the same counters.

The input is simple. With six reads scripted to fail and six queries sent, the first five should leave read_failures() at 5, write_failures() at 0 and m_notified at 0. The sixth should bring m_notified to 1 and read_failures() back to 0. The device should also have recorded six writes of the same command and six reads. None of the present loops sends that sequence, so a service that stayed silent through it would pass today.

The halves also interact. A query whose write succeeds and whose read fails is a success for the write counter and a failure for the read counter. After five failed writes, one such query must leave write_failures() at 0 and read_failures() at 1, and five further failed writes must stay silent. Had the query been counted as one failed operation, the write counter could reach six there, and the user would get a false disconnect.

A full buffer is the other kind of failure. The present case reads a reply of 450 characters and a line feed, gets VI_SUCCESS_MAX_CNT once with read_failures() at 1, and then gets the rest successfully. That shows a single full buffer counts, but not that a run of them notifies. A reply of six times read_buffer_size characters plus a line feed gives exactly six such reads, and a seventh read returns only the line feed. The notification belongs on the sixth, and the seventh is an ordinary success.

Calls are not the only way in. The message objects are public members of remote_main_t and have post(), which returns before the transfer has run. Posts and synchronous calls share one first-in, first-out queue, so a synchronous get_timeout after the posts is a sufficient barrier: when it returns, the posts before it have been handled. That avoids sleeping in the test, which would be slow on a good day and flaky on a bad one.

Two more sources of failures deserve a case: a second session and several threads. The counters are members of the service, so five failures on one session and one on another must notify once. For threads, four callers making six failing reads each give 24 failures in a row, whatever the interleaving, and therefore four notifications and a read counter at 0. The total does not depend on scheduling, which is why I count to 24 and do not try to check which thread hits a particular limit.

The state around the callback needs attention too. The present case without a callback shows the read counter held at 6 after seven failures, and then the next failure notifying once a callback is installed. The opposite outcome is missing: if the instrument recovers first, a successful query should clear both held counters, and the new callback should hear nothing, not even after five further failures of each kind. reset_failures() needs the same check, with both counters at five before it is called.

The callback is documented to run on the service thread. Callers rely on that when they decide what a callback may touch, so I record the thread identifier in two notifications, one caused by reads and one by writes. The two must be equal and must differ from the test's own thread. The vector that holds them needs no lock, because each call returns only after the service has finished with it.

In failure_counters_belong_to_one_service both callbacks increment the same notified variable. While the expected value is 0 that is harmless, but it means the case stops just before the interesting step. If service a failed a sixth time and the notice went to b, notified would be 1, exactly as if it had gone to a. With one count per service, a sixth failure on a must give 1 for a and 0 for b, with a's read counter at 0 and b's still at 5.

Writing the same loop a dozen times would bury what each case is about, so the fixture gets four small helpers that script n failures and use them up, one each for reads, writes, query reads and query writes. They also check the status of every call. The present loops for the sixth failure ignore the returned status, so a read that unexpectedly succeeded would only show up later as a wrong count. Parameterising the existing tests over the kind of transfer would be the alternative, but the expected side effects differ between kinds, and the conditionals would be harder to read than separate cases.

While there, I tighten a few checks in the existing cases. Once the write counter has notified, it should be 0 while the read counter is still at 3, and three more failed reads should then give a second notification. A failed write in query should leave no recorded write, and the next good write should clear the counter. A query whose read fails should empty the old reply, as a plain failed read does, and move only the read counter.

No check is dropped, and the limit stays written as a plain number, as in the present cases, so that changing the limit by accident makes the tests fail. The query cases assume that query goes through the same counting as the single transfers. The service's declarations make that very likely, since the counting function takes one counter and one status. If any of these cases did fail, I would treat it as a defect in the service and not loosen the case.

@@ -3,7 +3,9 @@
  * fixture that registers a device under a name built from the test name, opens one session on it
  * and installs a disconnect callback that counts notifications. The tests check that bytes pass
  * unchanged both ways and that each service keeps its own write and read counters of consecutive
- * failures, notifying once either reaches six. They also cover a read that fills the buffer,
+ * failures, notifying once either reaches six. Failures count alike whether they come from plain
+ * calls, from either half of a query, from posted messages, from several sessions or from
+ * concurrent callers. The tests also cover a read that fills the buffer,
  * resource search and availability checks, and the case where the resource manager cannot be
  * opened. A final test checks that the ticket lock serves waiters in arrival order.
  */
@@ -40,6 +42,42 @@
     remote_main_t m_remote;
     std::uint32_t m_session = 0;
     std::atomic<int> m_notified{0};
+
+    // Each helper scripts n failures and uses them all up, checking that every call reports its
+    // failure. Nothing scripted is left over for the next step of a test.
+    void fail_reads_in_a_row(int n)
+    {
+        m_dev->fail_reads(n);
+        std::string reply;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(m_remote.read(m_session, reply), VI_ERROR_TMO) << "read " << i;
+        }
+    }
+    void fail_writes_in_a_row(int n)
+    {
+        m_dev->fail_writes(n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(m_remote.write(m_session, "X\n"), VI_ERROR_TMO) << "write " << i;
+        }
+    }
+    // The write half of each query succeeds and its read half fails.
+    void fail_query_reads_in_a_row(int n)
+    {
+        m_dev->fail_reads(n);
+        std::string reply;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(m_remote.query(m_session, "MEAS?\n", reply, 0), VI_ERROR_TMO) << "query " << i;
+        }
+    }
+    // The write half of each query fails, so its read half is never reached.
+    void fail_query_writes_in_a_row(int n)
+    {
+        m_dev->fail_writes(n);
+        std::string reply;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(m_remote.query(m_session, "MEAS?\n", reply, 0), VI_ERROR_TMO) << "query " << i;
+        }
+    }
 
     void SetUp() override
     {
@@ -97,6 +135,10 @@
     EXPECT_EQ(reply, "kept");
     EXPECT_EQ(m_remote.write_failures(), 1);
     EXPECT_EQ(m_remote.read_failures(), 0);
+    EXPECT_TRUE(m_dev->writes().empty());
+    // A plain write that succeeds clears the failure the query left behind.
+    EXPECT_EQ(m_remote.write(m_session, "X\n"), VI_SUCCESS);
+    EXPECT_EQ(m_remote.write_failures(), 0);
 }
 
 TEST_F(remote_fixture_t, failed_read_replaces_reply_with_what_arrived)
@@ -106,6 +148,12 @@
     // data that arrived.
     EXPECT_EQ(m_remote.read(m_session, reply), VI_ERROR_TMO);  // nothing queued
     EXPECT_EQ(reply, "");
+    // The read half of a query treats the old reply the same way.
+    reply = "stale";
+    EXPECT_EQ(m_remote.query(m_session, "MEAS?\n", reply, 0), VI_ERROR_TMO);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(m_remote.read_failures(), 2);
+    EXPECT_EQ(m_remote.write_failures(), 0);
 }
 
 TEST_F(remote_fixture_t, six_failed_reads_in_a_row_notify_once)
@@ -123,19 +171,16 @@
     EXPECT_EQ(m_remote.read_failures(), 0);
 
     // The sixth consecutive failure notifies and restarts the count.
-    m_dev->fail_reads(6);
-    for (int i = 0; i < 6; ++i) {
-        m_remote.read(m_session, reply);
-    }
-    EXPECT_EQ(m_notified.load(), 1);
+    fail_reads_in_a_row(5);
+    EXPECT_EQ(m_notified.load(), 0);
+    fail_reads_in_a_row(1);
+    EXPECT_EQ(m_notified.load(), 1);
+    EXPECT_EQ(m_remote.read_failures(), 0);
     // The seventh starts again from one: five more do not notify.
-    m_dev->fail_reads(6);
-    for (int i = 0; i < 5; ++i) {
-        m_remote.read(m_session, reply);
-    }
+    fail_reads_in_a_row(5);
     EXPECT_EQ(m_remote.read_failures(), 5);
     EXPECT_EQ(m_notified.load(), 1);
-    m_remote.read(m_session, reply);
+    fail_reads_in_a_row(1);
     EXPECT_EQ(m_notified.load(), 2);
 }
 
@@ -154,11 +199,74 @@
     EXPECT_EQ(m_notified.load(), 0);
     // Three more write failures bring the write counter to 6 and notify, even though reads failed
     // in between.
-    m_dev->fail_writes(3);
-    for (int i = 0; i < 3; ++i) {
-        m_remote.write(m_session, "X\n");
-    }
-    EXPECT_EQ(m_notified.load(), 1);
+    fail_writes_in_a_row(3);
+    EXPECT_EQ(m_notified.load(), 1);
+    // Only the counter that reached the limit restarts; the reads go on from 3.
+    EXPECT_EQ(m_remote.write_failures(), 0);
+    EXPECT_EQ(m_remote.read_failures(), 3);
+    fail_reads_in_a_row(3);
+    EXPECT_EQ(m_notified.load(), 2);
+}
+
+TEST_F(remote_fixture_t, failed_reads_inside_query_count_and_notify)
+{
+    // Every query writes successfully before its read fails, so only the read counter climbs.
+    fail_query_reads_in_a_row(5);
+    EXPECT_EQ(m_remote.read_failures(), 5);
+    EXPECT_EQ(m_remote.write_failures(), 0);
+    EXPECT_EQ(m_notified.load(), 0);
+    fail_query_reads_in_a_row(1);
+    EXPECT_EQ(m_notified.load(), 1);
+    EXPECT_EQ(m_remote.read_failures(), 0);
+    EXPECT_EQ(m_dev->read_count(), 6);
+    EXPECT_EQ(m_dev->writes(), std::vector<std::string>(6, "MEAS?\n"));
+}
+
+TEST_F(remote_fixture_t, failed_writes_inside_query_count_and_notify)
+{
+    fail_query_writes_in_a_row(5);
+    EXPECT_EQ(m_remote.write_failures(), 5);
+    EXPECT_EQ(m_notified.load(), 0);
+    fail_query_writes_in_a_row(1);
+    EXPECT_EQ(m_notified.load(), 1);
+    EXPECT_EQ(m_remote.write_failures(), 0);
+    // No read was tried, so none was counted.
+    EXPECT_EQ(m_remote.read_failures(), 0);
+    EXPECT_EQ(m_dev->read_count(), 0);
+}
+
+TEST_F(remote_fixture_t, query_and_plain_calls_share_the_counters)
+{
+    fail_reads_in_a_row(3);
+    fail_query_reads_in_a_row(2);
+    EXPECT_EQ(m_remote.read_failures(), 5);
+    EXPECT_EQ(m_notified.load(), 0);
+    fail_reads_in_a_row(1);
+    EXPECT_EQ(m_notified.load(), 1);
+
+    fail_reads_in_a_row(4);
+    fail_writes_in_a_row(2);
+    fail_query_writes_in_a_row(3);
+    EXPECT_EQ(m_remote.read_failures(), 4);
+    EXPECT_EQ(m_remote.write_failures(), 5);
+    // One query that succeeds clears both counters.
+    m_dev->on("*IDN?\n", "id\n");
+    std::string reply;
+    EXPECT_EQ(m_remote.query(m_session, "*IDN?\n", reply, 0), VI_SUCCESS);
+    EXPECT_EQ(m_remote.read_failures(), 0);
+    EXPECT_EQ(m_remote.write_failures(), 0);
+    EXPECT_EQ(m_notified.load(), 1);
+}
+
+TEST_F(remote_fixture_t, query_whose_read_fails_still_clears_the_write_counter)
+{
+    fail_writes_in_a_row(5);
+    // The write half gets through: a success for one counter, a failure for the other.
+    fail_query_reads_in_a_row(1);
+    EXPECT_EQ(m_remote.write_failures(), 0);
+    EXPECT_EQ(m_remote.read_failures(), 1);
+    fail_writes_in_a_row(5);
+    EXPECT_EQ(m_notified.load(), 0);
 }
 
 TEST_F(remote_fixture_t, full_buffer_counts_as_failure_and_rest_is_not_read)
@@ -179,6 +287,24 @@
     EXPECT_EQ(m_remote.read_failures(), 0);
 }
 
+TEST_F(remote_fixture_t, six_full_buffers_in_a_row_notify_once)
+{
+    // One reply that fills the buffer six times and leaves only its line feed for a seventh read.
+    m_dev->queue_reply(std::string(6 * remote_main_t::read_buffer_size, 'a') + "\n");
+    std::string reply;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_remote.read(m_session, reply), VI_SUCCESS_MAX_CNT);
+    }
+    EXPECT_EQ(m_remote.read_failures(), 5);
+    EXPECT_EQ(m_notified.load(), 0);
+    EXPECT_EQ(m_remote.read(m_session, reply), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(m_notified.load(), 1);
+    EXPECT_EQ(m_remote.read(m_session, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "\n");
+    EXPECT_EQ(m_remote.read_failures(), 0);
+    EXPECT_EQ(m_notified.load(), 1);
+}
+
 TEST_F(remote_fixture_t, no_callback_means_no_notification_until_installed)
 {
     m_remote.install_notify(nullptr);
@@ -197,6 +323,104 @@
     EXPECT_EQ(m_remote.read_failures(), 0);
 }
 
+TEST_F(remote_fixture_t, success_clears_counters_held_without_callback)
+{
+    m_remote.install_notify(nullptr);
+    fail_reads_in_a_row(7);
+    fail_writes_in_a_row(7);
+    EXPECT_EQ(m_remote.read_failures(), 6);
+    EXPECT_EQ(m_remote.write_failures(), 6);
+    m_remote.install_notify([this](plib_remote_notify_t) { ++m_notified; });
+    // The instrument recovers before the next failure, so the new callback hears nothing.
+    m_dev->on("*IDN?\n", "id\n");
+    std::string reply;
+    EXPECT_EQ(m_remote.query(m_session, "*IDN?\n", reply, 0), VI_SUCCESS);
+    EXPECT_EQ(m_remote.read_failures(), 0);
+    EXPECT_EQ(m_remote.write_failures(), 0);
+    fail_reads_in_a_row(5);
+    fail_writes_in_a_row(5);
+    EXPECT_EQ(m_notified.load(), 0);
+}
+
+TEST_F(remote_fixture_t, reset_failures_restarts_both_counts)
+{
+    fail_reads_in_a_row(5);
+    fail_writes_in_a_row(5);
+    m_remote.reset_failures();
+    EXPECT_EQ(m_remote.read_failures(), 0);
+    EXPECT_EQ(m_remote.write_failures(), 0);
+    // Without the reset the first failure of either kind would notify here.
+    fail_reads_in_a_row(5);
+    fail_writes_in_a_row(5);
+    EXPECT_EQ(m_notified.load(), 0);
+    fail_reads_in_a_row(1);
+    EXPECT_EQ(m_notified.load(), 1);
+}
+
+TEST_F(remote_fixture_t, sessions_of_one_service_share_the_counters)
+{
+    std::uint32_t second = 0;
+    ASSERT_EQ(m_remote.open(m_name, second), VI_SUCCESS);
+    EXPECT_NE(second, m_session);
+    fail_reads_in_a_row(5);
+    m_dev->fail_reads(1);
+    std::string reply;
+    EXPECT_EQ(m_remote.read(second, reply), VI_ERROR_TMO);
+    EXPECT_EQ(m_notified.load(), 1);
+    EXPECT_EQ(m_remote.close(second), VI_SUCCESS);
+}
+
+TEST_F(remote_fixture_t, posted_transfers_count_like_calls)
+{
+    m_dev->fail_writes(6);
+    for (int i = 0; i < 6; ++i) {
+        m_remote.m_msg_write.post(m_session, "X\n");
+    }
+    // Posts and calls share one queue, so all six posts have run when this call returns.
+    int ms = 0;
+    EXPECT_EQ(m_remote.get_timeout(m_session, ms), VI_SUCCESS);
+    EXPECT_EQ(m_notified.load(), 1);
+    EXPECT_EQ(m_remote.write_failures(), 0);
+    EXPECT_TRUE(m_dev->writes().empty());
+    // Nothing is queued for the read half of this query.
+    m_remote.m_msg_query.post(m_session, "MEAS?\n", std::string(), 0);
+    EXPECT_EQ(m_remote.get_timeout(m_session, ms), VI_SUCCESS);
+    EXPECT_THAT(m_dev->writes(), ElementsAre("MEAS?\n"));
+    EXPECT_EQ(m_remote.read_failures(), 1);
+}
+
+TEST_F(remote_fixture_t, callback_runs_on_the_service_thread)
+{
+    // No lock needed: each call returns only after the service thread has finished with it.
+    std::vector<std::thread::id> ids;
+    m_remote.install_notify([&ids](plib_remote_notify_t) { ids.push_back(std::this_thread::get_id()); });
+    fail_reads_in_a_row(6);
+    fail_writes_in_a_row(6);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+}
+
+TEST_F(remote_fixture_t, failures_of_concurrent_callers_add_up)
+{
+    // 24 failures in a row, however the four callers interleave: one notification per six.
+    m_dev->fail_reads(24);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([this] {
+            std::string reply;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(m_remote.read(m_session, reply), VI_ERROR_TMO);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(m_notified.load(), 4);
+    EXPECT_EQ(m_remote.read_failures(), 0);
+}
+
 TEST(remote, failure_counters_belong_to_one_service)
 {
     const std::string name = "TEST0::COUNTERS::INSTR";
@@ -204,9 +428,11 @@
     // Two services, each opening its own session on one device.
     remote_main_t a;
     remote_main_t b;
-    std::atomic<int> notified{0};
-    a.install_notify([&](plib_remote_notify_t) { ++notified; });
-    b.install_notify([&](plib_remote_notify_t) { ++notified; });
+    // Counted apart, so that a notification from the wrong service shows.
+    std::atomic<int> notified_a{0};
+    std::atomic<int> notified_b{0};
+    a.install_notify([&](plib_remote_notify_t) { ++notified_a; });
+    b.install_notify([&](plib_remote_notify_t) { ++notified_b; });
     std::uint32_t sa = 0;
     std::uint32_t sb = 0;
     ASSERT_EQ(a.open(name, sa), VI_SUCCESS);
@@ -218,8 +444,16 @@
         b.read(sb, reply);
     }
     // Ten failures in a row process-wide, but five per service: no notification.
-    EXPECT_EQ(notified.load(), 0);
+    EXPECT_EQ(notified_a.load(), 0);
+    EXPECT_EQ(notified_b.load(), 0);
     EXPECT_EQ(a.read_failures(), 5);
+    EXPECT_EQ(b.read_failures(), 5);
+    // The sixth failure of one service notifies through that service alone.
+    dev->fail_reads(1);
+    EXPECT_EQ(a.read(sa, reply), VI_ERROR_TMO);
+    EXPECT_EQ(notified_a.load(), 1);
+    EXPECT_EQ(notified_b.load(), 0);
+    EXPECT_EQ(a.read_failures(), 0);
     EXPECT_EQ(b.read_failures(), 5);
     a.close(sa);
     b.close(sb);
